The opening comment of the series-case test lists what it covers, but not what a table can ask of `take_case` beyond the dialogue: a decimal comma, mirroring a left eye, and checking second meridians against the first. A fault there would distort pooled results or let mistyped axes through. Pin the documented behaviour of these three options with tests, and keep the comment accurate.

The opening comment names readings typed key by key, the range and reduction rules, and the SIA compared with the report. `take_case` also has three trailing parameters with defaults: `decimal_comma`, `mirror` and a pointer to `SecondAxes`. None of them has a place in that description. Because they default to off, a call that omits them says nothing about them, so a regression there would probably go unnoticed in this test. I want each option to have checks that fail if it is ignored.

For the decimal comma, the row starts with "43,25" and has "44,5" as its second K. With the option on, the row is taken and the two Ks are exactly 43.25 and 44.5, both of which a float holds exactly. With the option off, the same row must be refused with `problem.column` equal to 0, because a comma separates fields for the line editor and only one variable is being read. I use the same `ReadingCache` for both calls on purpose: a verdict reached under the decimal-comma rule must not leak into a table without it.

For mirroring, I compare vectors rather than the stored readings. The contract says that the axes and the wound are reflected before the case is computed, and in the double-angle plane a reflection about the vertical keeps x and negates y. That holds for all four members of `CaseVectors`, including `wound_sia`, provided the wound is reflected together with the axes. For 43 at 10 degrees against 44, then 42 at 15 degrees against 44, the SIA is about (-0.792, -0.658) unmirrored, so the mirrored one must be about (-0.792, 0.658). With the wound at 120 degrees, `wound_sia` has y of about -0.357. Every y is well away from zero, so an ignored `mirror` fails. If only the wound were left unreflected, `wound_sia` would fail. The tolerance of 1e-6 D leaves room for rounding without hiding a real error.

For second meridians, the limit is the interesting part: 5 degrees off or more is refused. The first pre-op axis is 10, so 100 is perpendicular, 104 must be accepted and 105 refused. The accepted row also leaves the post-op cell empty, which means that it is not given. On the post-op side the first axis is 15, so 110 is 5 degrees off and must be refused, as must "x", which is no number. I check the column through `problem_column_name`, since the names `pre_axis2` and `post_axis2` are what matters and the numeric index is easy to get wrong.

I keep the three options in separate tests so that a failure names the option at fault. I do not assert the wording of the refusal reasons, because that would tie the test to message text. The opening comment needs one more clause so that it still describes the coverage. No production code has to change.

@@ -1,5 +1,6 @@
 // One row taken as the dialogue takes a case: readings exactly as the line
-// editor reads them typed key by key, the range and reduction rules, and the
+// editor reads them typed key by key, the range and reduction rules, what a
+// table may ask of a row (decimal comma, mirroring, second meridians), and the
 // SIA as double-angle vectors agreeing with the report's induced cylinder
 // and axis over many cases.
 #include "series/core/series_case.h"
@@ -85,6 +86,50 @@
   EXPECT_NEAR(std::fmod(meridian_of(c.vectors.sia) - 120 + 180, 180), meridian_of(c.vectors.wound_sia), 1e-9);
 }
 
+TEST(SeriesCase, ACommaIsTheDecimalPointOnlyWhenAskedFor) {
+  ReadingCache cache;  // shared: the verdict of one kind of table must not reach the other
+  SeriesCase c;
+  RowProblem problem;
+  ASSERT_TRUE(take_case({"43,25", "10", "44,5", "42", "15", "44", "120"}, cache, c, problem, true)) << problem.reason;
+  EXPECT_EQ(c.readings.entry_pre_k1, 43.25f);
+  EXPECT_EQ(c.readings.entry_pre_k2, 44.5f);
+  EXPECT_FALSE(take_case({"43,25", "10", "44,5", "42", "15", "44", "120"}, cache, c, problem));
+  EXPECT_EQ(problem.column, 0u);
+}
+
+// A reflection about the vertical keeps x and negates y in the double-angle
+// plane; the wound-referenced SIA follows only if the wound is reflected too.
+TEST(SeriesCase, MirroringReflectsEveryVectorOfTheCase) {
+  ReadingCache cache;
+  SeriesCase plain, mirrored;
+  RowProblem problem;
+  auto take = [&](SeriesCase& c, bool mirror) {
+    return take_case({"43", "10", "44", "42", "15", "44", "120"}, cache, c, problem, false, mirror);
+  };
+  ASSERT_TRUE(take(plain, false)) << problem.reason;
+  ASSERT_TRUE(take(mirrored, true)) << problem.reason;
+  for (auto vector : {&CaseVectors::pre, &CaseVectors::sia, &CaseVectors::wound_sia, &CaseVectors::post}) {
+    EXPECT_NEAR((mirrored.vectors.*vector).x, (plain.vectors.*vector).x, 1e-6);
+    EXPECT_NEAR((mirrored.vectors.*vector).y, -(plain.vectors.*vector).y, 1e-6);
+  }
+}
+
+TEST(SeriesCase, SecondMeridiansMustBePerpendicularToTheFirst) {
+  ReadingCache cache;
+  SeriesCase c;
+  RowProblem problem;
+  auto taken_with = [&](SecondAxes second) {
+    return take_case({"43", "10", "44", "42", "15", "44", "120"}, cache, c, problem, false, false, &second);
+  };
+  EXPECT_TRUE(taken_with({"104", ""})) << problem.reason;  // 4 degrees off, and one not given
+  EXPECT_FALSE(taken_with({"105", "105"}));                // 5 degrees off pre-op
+  EXPECT_EQ(problem_column_name(problem.column), "pre_axis2");
+  EXPECT_FALSE(taken_with({"100", "110"}));  // 5 degrees off post-op
+  EXPECT_EQ(problem_column_name(problem.column), "post_axis2");
+  EXPECT_FALSE(taken_with({"100", "x"}));
+  EXPECT_EQ(problem_column_name(problem.column), "post_axis2");
+}
+
 // The SIA as the difference of double-angle vectors is the report's induced
 // cylinder (its absolute value) at the report's axis, turned by 90 degrees
 // where the printed cylinder is positive.
